Most of the failure tests for Connect, Get and Set check that an exchange failed but not why. For Get, the test helper throws the reason away, so a short record body reported as plain silence would still pass. Technicians read that reason, so the tests should tell these failures apart: no answer to the switch command versus a late one, no reply to the record request, a record body one byte short, an information body of 48 bytes, and a Set that the unit refuses versus one it never answers. Behaviour of the program stays as it is.

RunGet runs the two Get steps and returns a TGetOutcome, which today holds only paramsOk and infoOk. Both GetParamsStep and GetInfoStep return a result that carries a TReason on failure, but RunGet calls Ok() on each and drops the rest. A test built on this helper can therefore say which step failed and nothing more. The reason is what the window and the command-line tool turn into words for the technician, so a wrong reason is a real fault even when the failure itself is detected correctly.

RecordBodyOneShortFailsAtOnce shows the gap well. The unit answers with kParamRecordSize - 1 bytes, which is 689, and the test checks that paramsOk is false and that only the record request was written. If GetParamsStep described this as NoReply, both checks would still hold, although the unit did answer. With the reason kept, the test requires the kind ShortBody, with Got equal to 689 and Expected equal to 690, so that mistake makes it fail.

I put the reason into TGetOutcome instead of calling GetParamsStep directly in the tests. The short-record test also relies on RunGet not asking for the device information after a failed record, and that check on link.Written has to stay. ReasonOf suits the helper because it gives a default-made reason of kind None for a success. RunGet can thus store the record step's reason first and overwrite it with the information step's reason when that step runs. The member then describes the step that failed, or holds None when both succeed. The two flags are computed exactly as before, so tests that read only them see no difference.

An information body of 48 bytes is the other short reply worth pinning, because here the first step succeeds and the second fails. Under the present helper the outcome is paramsOk true and infoOk false, with no explanation. Under the new one the reason has the kind ShortBody and Got is 48, which also proves that the second step's reason replaces the None left by the first. I leave Expected out of that check: the step needs 49 bytes while the whole block is 100, and the count of bytes received is enough to recognise the case.

For silence on the record request I expect NoReply with Seconds equal to ReplySeconds, since the reason is documented to carry the limit of the wait. Comparing with the constant instead of a literal 3 keeps the test about the agreement between the wait and its report. It does not become a second place where the length of the wait is fixed.

Connect has two failures that share the outcome NoReply but mean different things to a technician. When nothing comes, the reason should be NoSwitchAnswer with ConnectReplySeconds. When the version reply comes at 2500 ms, it falls within the second after the 2 s wait. The unit is then in configuration mode and is sent the close request, so the reason should be LateSwitchAnswer. I use a fresh link for each, so that the delay counts from the start of its own clock. For the late reply I check only the kind, because the documented use of Seconds names NoSwitchAnswer and NoReply.

Set needs the same distinction between a unit that says no and a unit that says nothing. A verdict byte of 00 must give UnitRefused, and silence must give NoReply. One link serves both calls, because each Set starts by emptying the buffer and dropping what waits at the port. The second call therefore also shows that the earlier refusal does not leak into the next reason.

I do not add a reason column to the case tables. That would touch every row and force me to state a reason for mixed situations, such as noise followed by silence or a line lost in the middle of a frame, where the order in which causes are judged probably matters and would have to be checked first. Short tests beside the existing ones cover the cases whose reasons are clearly defined. They need no new include, because TReason, TReasonKind and ReasonOf already come in with the exchange header.

@@ -68,6 +68,8 @@
     // fails, because the information step is then never run.
     bool paramsOk = false;
     bool infoOk = false;
+    // Why the step that failed did so; of kind None when both succeed.
+    TReason reason;
 };
 
 // Asks for the information only after a good record. A failed record step therefore leaves a
@@ -77,8 +79,12 @@
     TGetOutcome outcome;
     const TGetParamsResult params = GetParamsStep(link, Ignore);
     outcome.paramsOk = params.Ok();
-    if (params.Ok())
-        outcome.infoOk = GetInfoStep(link).Ok();
+    outcome.reason = ReasonOf(params);
+    if (params.Ok()) {
+        const TGetInfoResult info = GetInfoStep(link);
+        outcome.infoOk = info.Ok();
+        outcome.reason = ReasonOf(info);
+    }
     return outcome;
 }
 
@@ -319,6 +325,19 @@
     EXPECT_EQ(statuses, QStringList{QStringLiteral("22")});
     // The port never opened, so nothing is written.
     EXPECT_TRUE(link.Written.empty());
+}
+
+TEST(ConnectOnFakeLink, SilenceAndALateReplyGiveTheirOwnReasons)
+{
+    TFakeLink silent;
+    silent.Answer({});
+    const TReason silence = ReasonOf(Connect(silent, Line(), Ignore));
+    EXPECT_EQ(silence.Kind, TReasonKind::NoSwitchAnswer);
+    EXPECT_EQ(silence.Seconds, ConnectReplySeconds);
+    TFakeLink late;
+    // Inside the second after the wait, in which the unit is still sent the close request.
+    late.Answer(VersionReply, 2500);
+    EXPECT_EQ(ReasonOf(Connect(late, Line(), Ignore)).Kind, TReasonKind::LateSwitchAnswer);
 }
 
 // ----- Get ---------------------------------------------------------------
@@ -456,8 +475,28 @@
     TOpenFakeLink link;
     // One byte too few for a record: the step fails, and no information request follows.
     link.Answer(Frame(CmdGetParams, Body(kParamRecordSize - 1)));
-    EXPECT_FALSE(RunGet(link).paramsOk);
+    const TGetOutcome outcome = RunGet(link);
+    EXPECT_FALSE(outcome.paramsOk);
+    // The reason tells a short reply from silence, and how short it was.
+    EXPECT_EQ(outcome.reason.Kind, TReasonKind::ShortBody);
+    EXPECT_EQ(outcome.reason.Got, kParamRecordSize - 1);
+    EXPECT_EQ(outcome.reason.Expected, kParamRecordSize);
     EXPECT_EQ(link.Written, Hex("AA 03 06 00 B3 BB"));
+}
+
+TEST(GetOnFakeLink, SilenceAndAShortInformationBodyGiveTheirOwnReasons)
+{
+    TOpenFakeLink silent;
+    silent.Answer({});
+    const TReason silence = RunGet(silent).reason;
+    EXPECT_EQ(silence.Kind, TReasonKind::NoReply);
+    EXPECT_EQ(silence.Seconds, ReplySeconds);
+    TOpenFakeLink brief;
+    brief.Answer(RecordReply);
+    brief.Answer(Frame(CmdGetInfo, Body(48)));
+    const TReason tooShort = RunGet(brief).reason;
+    EXPECT_EQ(tooShort.Kind, TReasonKind::ShortBody);
+    EXPECT_EQ(tooShort.Got, 48u);
 }
 
 // At 2400 baud the 696-byte reply takes about 2.9 s on the line, far longer
@@ -586,6 +625,15 @@
     EXPECT_EQ(VerdictOf(SetParamsStep(link, SampleRecord(), Ignore)), TSetVerdict::NoReply);
 }
 
+TEST(SetOnFakeLink, RefusalAndSilenceGiveTheirOwnReasons)
+{
+    TOpenFakeLink link;
+    link.Answer(Frame(CmdSetParams, Hex("00")));
+    EXPECT_EQ(ReasonOf(SetParamsStep(link, SampleRecord(), Ignore)).Kind, TReasonKind::UnitRefused);
+    link.Answer({});
+    EXPECT_EQ(ReasonOf(SetParamsStep(link, SampleRecord(), Ignore)).Kind, TReasonKind::NoReply);
+}
+
 TEST(SetOnFakeLink, OutcomeTexts)
 {
     EXPECT_EQ(StatusText(TSetVerdict::Accepted), StatusSetSuccess);
